computeRates works out the whole rate report in one body: which QSOs count and the score each one takes, the hour rows, the rates up to now, the breaks and the projection. The locals of every step stay in scope for the rest, and some statements only work because of where they stand, so changing one figure means reading all of it. Each group of figures should be worked out separately, with what it relies on stated, and computeRates should read as the sequence of steps. Every report must stay exactly as it is today.

computeRates is where a played log becomes a RateReport, and at present it does that in a single body. It assigns each QSO a score, drops the duplicates, finds the band columns, sorts by time, builds the hour rows, counts the QSOs up to now, finds the breaks and finally asks projected for the projection. Nothing in it is wrong that I can see. The trouble is that the steps share one scope, so a reader has to work out which of the earlier locals each later step still depends on.

The first step already shows the strain. It sits in a bare block whose only purpose is to limit the lifetime of score, asked, after, lastBand and lastColumn. That block holds two unrelated loops: one walks the asked scores backwards, the other walks the QSOs forwards and looks up their bands. The only thing that passes from the first loop to the second is the vector after, which is a natural return value.

The order of statements also carries meaning that is easy to lose. report.finalScore is read from counted.back() before the stable sort, because after the sort the last element is the latest by time and no longer the last one played. There is a comment saying so, but it stands between the band work and the hour work, where somebody changing either could move it by accident.

An example makes that concrete. Take three counting QSOs played at 12:05, 12:40 and 12:20, with scores 10, 20 and 30 asked after each of them. counted.back().score before the sort is 30, so finalScore is 30. After the sort the last element is the QSO from 12:40, whose score is 20. The present code gives a finalScore of 30 and the new code must give 30 as well, so the read has to stay ahead of the sort.

I want computeRates to keep only what depends on order: selecting the QSOs, returning early when there are none, reading the final score, sorting, collecting times, and then calling the steps in sequence. Each group of figures goes into a function in the unnamed namespace. scoresByPlace returns the score by place, qsosThatCount returns the counted QSOs and sets the bands, and fillHours, fillStretches and fillBreaks each fill their own part of the report.

scoresByPlace needs only the number of QSOs and the asked scores, so I pass it a size rather than the PlayedList. Its loop stays as it is, including the requirement that scores ascend by place. With five QSOs and scores asked at places 2 and 4, the backward walk gives QSOs 4 and 3 the score from place 4, and QSOs 2, 1 and 0 the score from place 2. The present nested loop gives the same, since the comparisons asked->place >= i and asked->place == i do not change.

qsosThatCount keeps the band lookup together with the conversion of column. Until the report's bands are known, a Counted's column is an index into the band texts as logged, and only afterwards is it an index into report.bands. If I split those two halves, a vector whose indices mean something else would travel between functions. Keeping them together means that every Counted that leaves the function already has its final column.

The early return for a log without counting QSOs needs care. Today such a report still has breakMinutes, the bands, a zero total for each band and a QSO count of zero, because all of these are set before the test for empty. In the new order breakMinutes is set first and qsosThatCount sets the rest before it returns, so a log made up entirely of duplicates gets the same report. The test for empty also protects the later calls to front() and back(), which is why the comments on fillHours and fillBreaks say that they need a QSO.

fillHours can take its first and last hour from counted.front().time and counted.back().time instead of from times. After the sort these are the same values, because times is copied from counted in that order. It therefore needs just the sorted QSOs and the report, and its comment states that they must ascend by time.

fillStretches reads report.now, so now has to be set before the call. I set it next to first and last, where the other moments are taken from times. The value is the same expression as today, options.now or else the last QSO's time, and nothing between the old and the new position changes times. The comment about QSOs later than now refers to options.now, which that function does not have, so it should name RateOptions::now instead.

fillBreaks uses the break length from report.breakMinutes, which computeRates copies from options.breakMinutes at the start. A setting of 0 is still raised to 1 minute by std::max, while the report goes on showing 0. With 30 minutes and QSOs at 12:00, 12:10 and 12:50, the span is 3000 seconds and the only break is 2400 seconds. That leaves an operatingSeconds of 600 under the present lines and under the new ones.

I considered a small class holding counted, times and the report as members, with one method for each step. It would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow, since any method could read anything. I also leave the count_if in since alone, although the times are sorted there and a binary search would be possible. That would be a change of algorithm, and it is easier to judge apart from a change of structure.

The signature of computeRates stays, so the run figures, which call it with the played QSOs, their scores and options, need no change. The new functions all belong in the unnamed namespace, so nothing new is visible outside. projected has to run last, because it reads the hour rows, now, first and the final score, and I say so at the call.

Tests should pin the report as a whole rather than the new functions. The useful cases are QSOs played out of time order, where finalScore must follow the played order, a log of duplicates alone, a now that falls inside the log, and a breakMinutes of 0. A live-rates test already compares a live report with the result of computeRates line by line, so it probably notices a figure that goes missing from only one of them. Cases with fixed expected values are still worth having, because such a comparison says nothing if both sides change together.

@@ -151,43 +151,44 @@
   return p;
 }
 
-}  // namespace
-
-RateReport computeRates(const PlayedList& played, std::span<const ScoreAfter> scores, const RateOptions& options) {
-  RateReport report;
-  report.breakMinutes = options.breakMinutes;
-
-  // Each QSO's score, from the last asked back: the one asked at or after it.
+// Each QSO's score by its place in played order, from the last asked back: the one asked at or
+// after it.
+std::vector<long long> scoresByPlace(std::size_t qsos, std::span<const ScoreAfter> scores) {
+  long long score = 0;
+  auto asked = scores.rbegin();
+  std::vector<long long> after(qsos);
+  for (std::size_t i = qsos; i-- > 0;) {
+    // scores must ascend by place and may skip QSOs. With five QSOs and scores asked at places 2
+    // and 4, QSOs 4 and 3 take the one at 4, and QSOs 2, 1 and 0 the one at 2.
+    for (; asked != scores.rend() && asked->place >= i; ++asked)
+      if (asked->place == i) score = asked->score;
+    after[i] = score;
+  }
+  return after;
+}
+
+// The QSOs that count, in played order, their columns already those of the report's bands. Sets
+// the report's bands, a zero total for each, and its QSO count.
+std::vector<Counted> qsosThatCount(const PlayedList& played, std::span<const ScoreAfter> scores, RateReport& report) {
+  const std::vector<long long> after = scoresByPlace(played.size(), scores);
   std::vector<Counted> counted;
   counted.reserve(played.size());
   std::vector<std::string_view> columnOf;  // distinct band texts as logged, by first sight
   std::vector<std::size_t> columnIndex;
-  {
-    long long score = 0;
-    auto asked = scores.rbegin();
-    std::vector<long long> after(played.size());
-    for (std::size_t i = played.size(); i-- > 0;) {
-      // scores must ascend by place and may skip QSOs. With five QSOs and scores asked at places 2
-      // and 4, QSOs 4 and 3 take the one at 4, and QSOs 2, 1 and 0 the one at 2.
-      for (; asked != scores.rend() && asked->place >= i; ++asked)
-        if (asked->place == i) score = asked->score;
-      after[i] = score;
+  std::string_view lastBand;
+  std::size_t lastColumn = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (played.callStatus(i) == kDuplicate) continue;
+    const std::string_view band = played.band(i);
+    // A run of QSOs on one band skips the search. The test for empty makes the first QSO enter
+    // its band even when that text is empty and so equals the initial lastBand.
+    if (columnOf.empty() || band != lastBand) {
+      const auto known = std::find(columnOf.begin(), columnOf.end(), band);
+      lastColumn = static_cast<std::size_t>(known - columnOf.begin());
+      if (known == columnOf.end()) columnOf.push_back(band);
+      lastBand = band;
     }
-    std::string_view lastBand;
-    std::size_t lastColumn = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-      if (played.callStatus(i) == kDuplicate) continue;
-      const std::string_view band = played.band(i);
-      // A run of QSOs on one band skips the search. The test for empty makes the first QSO enter
-      // its band even when that text is empty and so equals the initial lastBand.
-      if (columnOf.empty() || band != lastBand) {
-        const auto known = std::find(columnOf.begin(), columnOf.end(), band);
-        lastColumn = static_cast<std::size_t>(known - columnOf.begin());
-        if (known == columnOf.end()) columnOf.push_back(band);
-        lastBand = band;
-      }
-      counted.push_back({utcSecondsFromDayCount(played.time(i).dayCount), lastColumn, after[i]});
-    }
+    counted.push_back({utcSecondsFromDayCount(played.time(i).dayCount), lastColumn, after[i]});
   }
   report.bands = bandColumns(columnOf);
   // Two logged spellings such as "20" and "20m" lead to one column here.
@@ -197,20 +198,12 @@
   for (Counted& c : counted) c.column = columnIndex[c.column];
   report.bandTotals.assign(report.bands.size(), 0);
   report.qsos = static_cast<int>(counted.size());
-  if (counted.empty()) return report;
-  // Read before the sort by time, so it is the score of the last counted QSO in played order.
-  report.finalScore = counted.back().score;
-
-  // Stable, so QSOs logged in the same minute keep their played order and the later one sets the
-  // row's score.
-  std::stable_sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) { return a.time < b.time; });
-  std::vector<UtcSeconds> times;
-  times.reserve(counted.size());
-  for (const Counted& c : counted) times.push_back(c.time);
-  report.first = times.front();
-  report.last = times.back();
-
-  const UtcSeconds firstHour = hourOf(times.front()), lastHour = hourOf(times.back());
+  return counted;
+}
+
+// Fills the hour rows and the band totals; counted must hold a QSO and ascend by time.
+void fillHours(const std::vector<Counted>& counted, RateReport& report) {
+  const UtcSeconds firstHour = hourOf(counted.front().time), lastHour = hourOf(counted.back().time);
   const bool everyHour = (lastHour - firstHour) / kHour <= kMostEmptyHours;
   const auto newRow = [&](UtcSeconds hour) {
     HourRow row;
@@ -232,11 +225,12 @@
     ++row.qsos;
     row.scoreAtEnd = c.score;
   }
-
-  report.best60 = bestWindow(times, 60 * 60);
-  report.best10 = bestWindow(times, 10 * 60);
-  report.now = options.now.value_or(times.back());
-  // Both edges count; QSOs later than now are left out, which matters when options.now falls
+}
+
+// Fills the figures of the last hour, the clock hour so far and the last 10 minutes; the report's
+// now must be set.
+void fillStretches(const std::vector<UtcSeconds>& times, RateReport& report) {
+  // Both edges count; QSOs later than now are left out, which matters when RateOptions::now falls
   // inside the log.
   const auto since = [&](UtcSeconds from) {
     return static_cast<int>(std::count_if(times.begin(), times.end(),
@@ -252,12 +246,14 @@
                             static_cast<double>(std::max<UtcSeconds>(report.now - hourStart, 60));
   report.last10Minutes = {report.now - 10 * 60, since(report.now - 10 * 60 + 1), 0};
   report.last10Minutes.perHour = report.last10Minutes.qsos * 6.0;
-  report.last10 = recentRate(times, 10);
-  report.last100 = recentRate(times, 100);
-
+}
+
+// Fills the breaks, the off time and the on time; times must hold a QSO and ascend, and the
+// report's breakMinutes must be set.
+void fillBreaks(const std::vector<UtcSeconds>& times, RateReport& report) {
   report.operatingSeconds = times.back() - times.front();
   // A break of no minutes would make every pair of QSOs a break.
-  const UtcSeconds breakLength = static_cast<UtcSeconds>(std::max(options.breakMinutes, 1)) * 60;
+  const UtcSeconds breakLength = static_cast<UtcSeconds>(std::max(report.breakMinutes, 1)) * 60;
   // The whole gap is off time, and one of exactly the break's length counts. With 30 minutes set
   // and QSOs at 12:00, 12:10 and 12:50, the off time is 40 minutes and the on time 10.
   for (std::size_t i = 1; i < times.size(); ++i)
@@ -266,6 +262,36 @@
       report.offSeconds += times[i] - times[i - 1];
     }
   report.operatingSeconds -= report.offSeconds;
+}
+
+}  // namespace
+
+RateReport computeRates(const PlayedList& played, std::span<const ScoreAfter> scores, const RateOptions& options) {
+  RateReport report;
+  report.breakMinutes = options.breakMinutes;
+  std::vector<Counted> counted = qsosThatCount(played, scores, report);
+  if (counted.empty()) return report;
+  // Read before the sort by time, so it is the score of the last counted QSO in played order.
+  report.finalScore = counted.back().score;
+
+  // Stable, so QSOs logged in the same minute keep their played order and the later one sets the
+  // row's score.
+  std::stable_sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) { return a.time < b.time; });
+  std::vector<UtcSeconds> times;
+  times.reserve(counted.size());
+  for (const Counted& c : counted) times.push_back(c.time);
+  report.first = times.front();
+  report.last = times.back();
+  report.now = options.now.value_or(times.back());
+
+  fillHours(counted, report);
+  report.best60 = bestWindow(times, 60 * 60);
+  report.best10 = bestWindow(times, 10 * 60);
+  fillStretches(times, report);
+  report.last10 = recentRate(times, 10);
+  report.last100 = recentRate(times, 100);
+  fillBreaks(times, report);
+  // Last, since it reads the hour rows, now, first and the final score.
   report.projection = projected(report, options);
   return report;
 }
